CLDIS decides how a fault is arranged by comparing three counters in a series of early returns, and the rule it is really applying appears only in a comment. It also keeps a separate table of distances past the segment ends, which is filled for some segments and left unset for others, so reversing is safe only by an argument made in another comment. Rework this part so that the layout rule can be read from the code and reversing needs nothing beyond the segments themselves. Callers must get the same numbers as today.

CLDIS gives each segment a kode: 2 when the site lies before the start, 1 when it lies beyond the end, and 3 when the foot falls on the segment. While doing so it counts the three kinds in nbeg, nend and nins, and it fills over with the distance past the end. Both by-products are used only later, when the layout is chosen and the segments are turned round. They are what makes this routine harder to follow than its job requires.

The layout rule itself is short. The segments run away from the closest point when the kodes read as some 1s, then at most one 3, then only 2s. The present code never tests that sequence directly. It compares nend and nbeg with fd.nseg, rejects nins of 2 or more or a first kode of 2, measures the leading run r, compares r with nend, and finally rejects a lone 3 that does not follow the run. A comment then says what passing all of this means, and a reader has to prove that comment for himself.

The over table has a similar weakness. It is declared for every segment but is not set for kode 2, and a comment defends the gap by saying that only kodes 1 and 3 are ever reversed. That is true today, yet reverse does not check it. If the choice of layout changed, a segment of kode 2 could be reversed with the table's initial value instead of its own distance, and nothing would complain.

The table is also redundant. For kode 1, over is exactly along minus sseg, and both operands are still in fp and fd when reverse runs. For kode 3 it is 0, and the only such segment that gets reversed is the one cut at the foot, whose length has by then been set to its along. The same subtraction therefore gives 0 there too. So reverse can work from the segments alone and drop the extra argument.

I write the new along as the negation of along minus sseg, not as sseg minus along. The two agree for every nonzero result, but for the piece ending at the foot the present code negates a positive zero and stores negative zero. Keeping the negation outside reproduces that sign, so even a bitwise comparison finds no difference. It costs nothing, and it means I do not have to argue that the sign of a zero is harmless to whoever reads along afterwards.

Take two segments of length 5 on one line, with the site beyond the far end so that along is 12 and 7. At present over is 7 and 2, and the exchange in reverse leaves along as -2 and -7. With the new lines the first loop turns 12 and 7 into -7 and -2, and the swap then puts them in the order -2 and -7. Doing the arithmetic over all n segments first also removes the special treatment of the middle segment when n is odd, because a middle segment needs no swap.

For the layout I keep the loop that finds r and continue the scan from there. If segment r + 1 has kode 3, foot is true and nback counts that segment as well. Every segment after nback must then have kode 2, otherwise the function returns with icase still 0. This is the rule from the comment written as code, and the three counters have no purpose left.

Two mixed layouts show that the rejections agree. With kodes 1, 3, 1 the present code finds r equal to 1 and nend equal to 2, and returns. The new scan takes nback as 2, meets kode 1 at segment 3, and returns. With kodes 1, 2, 3 the present code passes the comparison of r with nend and is stopped only by the last test on nins. The new scan has no foot after segment 1, accepts segment 2, and returns at segment 3.

The two forms of icase 2 then collapse into one. When nback is 0 every kode is 2, the segments already run away from the start, and reverse with n equal to 0 does nothing. When r equals fd.nseg every kode is 1 and the whole fault is reversed. A single segment with the foot inside it has r equal to 0 but nback equal to 1, so it is not mistaken for an end case and goes on to icase 1 as before.

The split has an ordering trap that I can remove in passing. The present lines compute sseg(r + 2) from sseg(r + 1) and warn that this has to happen before sseg(r + 1) is cut. Once the segments have been moved up one place, segment r + 2 already carries the uncut length, so it can be shortened from its own value. A segment of length 10 with along 4 still gives pieces of 4 and 6, and the far piece still starts with along 0. The value of nrev no longer has to be corrected inside the block either, since nback already includes the near piece.

I considered keeping the counters and merely filling over for kode 2 as well. That would close the unset entries, but it would keep a table that repeats what along and sseg already hold, and the layout rule would still be spread over several returns. I also considered moving the split into a helper of its own. It has a single use and is short, so moving it would enlarge the change without making the rule any clearer.

Tests should pin icase, sseg and along for a site beyond each end, nrev as well for a site nearest a bend and for one with its foot inside a segment, and icase 0 for the two mixed layouts above. An odd number of reversed segments belongs among them, because the middle one is handled differently now. fault_contribution.cpp calls CLDIS with the same arguments and needs no change. Since foot is taken before anything is moved, the decision rests on the kodes as they were first assigned, just as it does today.

@@ -6,41 +6,33 @@
  */
 #include "faultgeom.h"
 
+#include <utility>
+
 namespace hazbox {
 
 namespace {
 
 // Segments 1..n in the opposite direction: the old end point becomes the start, and along
 // becomes the site's coordinate from there (0 or negative).
-void reverse(std::int32_t n, const Vec<float, 24>& over, Fdist& fd, Fproj& fp) {
+void reverse(std::int32_t n, Fdist& fd, Fproj& fp) {
+  // A segment of length 5 with along 7 ends 2 before the foot, so its reversed along is -2.
+  for (std::int32_t i = 1; i <= n; ++i) fp.along(i) = -(fp.along(i) - fd.sseg(i));
   for (std::int32_t i = 1; i <= n / 2; ++i) {
     const std::int32_t ii = n + 1 - i;
-    const float p = fp.perpsq(i);
-    fp.perpsq(i) = fp.perpsq(ii);
-    fp.perpsq(ii) = p;
-    // A segment of length 5 with along 7 has over 2, so its reversed along is -2.
-    fp.along(i) = -over(ii);
-    fp.along(ii) = -over(i);
-    const float s = fd.sseg(i);
-    fd.sseg(i) = fd.sseg(ii);
-    fd.sseg(ii) = s;
-  }
-  if (n % 2 == 1) {
-    const std::int32_t c = (n + 1) / 2;
-    fp.along(c) = -over(c);
+    std::swap(fp.along(i), fp.along(ii));
+    std::swap(fp.perpsq(i), fp.perpsq(ii));
+    std::swap(fd.sseg(i), fd.sseg(ii));
   }
 }
 
 }  // namespace
 
 void CLDIS(float xs, float ys, std::int32_t k, const Faults& f, Fdist& fd, Fproj& fp) {
-  Vec<float, 24> over{"over"};
   fd.jseg = f.npt(k);
   fd.nseg = fd.jseg - 1;
   fd.dmin2 = 1.0e9f;
   for (std::int32_t i = 1; i <= fd.nseg; ++i) fd.sseg(i) = f.slen(i, k);
   fd.icase = 0;
-  std::int32_t nend = 0, nbeg = 0, nins = 0;
   for (std::int32_t i = 1; i <= fd.jseg; ++i) {
     const float dx = xs - f.fx(i, k);
     const float dy = ys - f.fy(i, k);
@@ -53,43 +45,38 @@
     fp.along(i) = dx * f.fcos(i, k) + dy * f.fsin(i, k);
     const float h = dy * f.fcos(i, k) - dx * f.fsin(i, k);
     fp.perpsq(i) = h * h;
-    // over(i) stays unset here, as the segments reversed below are only of kode 1 or 3.
     if (fp.along(i) < 0.0f) {
       fp.kode(i) = 2;
-      ++nbeg;
     } else if (fp.along(i) > fd.sseg(i)) {
       fp.kode(i) = 1;
-      ++nend;
-      over(i) = fp.along(i) - fd.sseg(i);
     } else {
       fp.kode(i) = 3;
-      ++nins;
-      over(i) = 0.0f;
       // A foot outside the segment is no point of the fault; the vertices already cover that case.
       if (fd.dmin2 > fp.perpsq(i)) fd.dmin2 = fp.perpsq(i);
     }
   }
 
-  if (nend == fd.nseg) {
+  // The segments run away from the closest point when their kodes are a run of 1, at most
+  // one 3, then only 2. The first nback of them, the one with the foot included, point at it.
+  std::int32_t r = 0;
+  while (r < fd.nseg && fp.kode(r + 1) == 1) ++r;
+  const bool foot = r < fd.nseg && fp.kode(r + 1) == 3;
+  const std::int32_t nback = foot ? r + 1 : r;
+  for (std::int32_t i = nback + 1; i <= fd.nseg; ++i) {
+    if (fp.kode(i) != 2) return;
+  }
+
+  // The closest point is the start of the fault (nothing to reverse) or its last point.
+  if (nback == 0 || r == fd.nseg) {
     fd.icase = 2;
-    reverse(fd.nseg, over, fd, fp);
+    reverse(nback, fd, fp);
     return;
   }
-  if (nbeg == fd.nseg) {
-    fd.icase = 2;
-    return;
-  }
-  if (nins >= 2 || fp.kode(1) == 2) return;
-  std::int32_t r = 0;
-  while (r < fd.nseg && fp.kode(r + 1) == 1) ++r;
-  // What passes these tests is a run of kode 1, at most one 3, then only 2.
-  if (r != nend) return;
-  if (nins == 1 && fp.kode(r + 1) == 2) return;
 
   // The closest point is the bend after segment r, or the foot inside segment r + 1.
   fd.icase = 1;
-  fd.nrev = r;
-  if (fp.kode(r + 1) == 3) {
+  fd.nrev = nback;
+  if (foot) {
     // Moves from the far end down, so that no segment is overwritten before it is copied.
     for (std::int32_t i = fd.nseg; i >= r + 1; --i) {
       fp.along(i + 1) = fp.along(i);
@@ -98,13 +85,12 @@
     }
     fd.nseg = fd.nseg + 1;
     fd.jseg = fd.jseg + 1;
-    // Must come before sseg(r + 1) is cut: length 10 with along 4 gives pieces of 4 and 6.
-    fd.sseg(r + 2) = fd.sseg(r + 1) - fp.along(r + 1);
+    // Segment r + 2 is now a copy of r + 1: length 10 with along 4 gives pieces of 4 and 6.
+    fd.sseg(r + 1) = fp.along(r + 1);
+    fd.sseg(r + 2) = fd.sseg(r + 2) - fp.along(r + 1);
     fp.along(r + 2) = 0.0f;
-    fd.sseg(r + 1) = fp.along(r + 1);
-    fd.nrev = r + 1;
   }
-  reverse(fd.nrev, over, fd, fp);
+  reverse(fd.nrev, fd, fp);
 }
 
 }  // namespace hazbox
